The concurrency tests for HttpClient cover the static cleanup, which acts on every client, and cancel flags, which end one streaming call. Nothing there exercises cancel_all_requests, which the program relies on so that a slow service cannot hold up quitting. Please cover it with calls running on several threads. Cancelling one client should end its blocking calls and leave another client's stalled calls waiting until the peer answers. It should also end blocking and streaming calls made through a client and its copy, and refuse later calls before they are sent, until accept_requests.

The opening comment lists what these tests check: a limit of four connections per host, the static cleanup, blocking and streaming calls together with cancel flags, and the shared facade. The client has a third way to stop work, cancel_all_requests, and that list does not mention it. This method is the one the program uses when it stops, so a mistake there would show up as a quit that hangs on a slow service.

The three mechanisms differ in scope. cleanup is static and acts on every client, which is why the fixture calls it in both SetUp and TearDown. A cancel flag belongs to a single streaming call. cancel_all_requests sits between the two: its contract covers one client and its copies, ends blocking and streaming calls alike, and refuses later calls until accept_requests. A test of cleanup cannot stand in for it, because cleanup neither distinguishes between clients nor refuses what comes afterwards.

I want two cases, because there are two separate promises. The first is about whose calls end, and it needs two unrelated clients with calls in flight at the same moment. The second is about which calls end and what happens next, and it needs one client, its copy and both kinds of call. Putting everything into one test would make a failure harder to read, since an unexpected "cancelled" could come from either promise.

For the first case, clients stopped and running each make two blocking calls to /hang, which stalls. The count matters. Blocking calls share one session with at most four connections per host, so two calls per client is the most that lets all four reach the peer together. With three each, two calls would queue for a connection and waiting for six requests would time out. After the wait for four requests, stopped.cancel_all_requests() runs and I join only the threads of stopped.

At that point both responses in ended must carry the error "cancelled". The calls of running must still be blocked, because the peer goes on stalling until it is told otherwise. I count returned calls in an atomic, kept_returned, and expect 0 before releasing the stalls. After the release both responses in kept must have the body "done". If cancellation wrongly reached every client, the responses in kept would hold an empty body and the error "cancelled", so the final check would fail even if the threads of running had not yet returned when the counter was read.

For the second case, I make two blocking calls on client and two streams on copy, all on their own threads, and collect four error strings. While /hang stalls all four, client.cancel_all_requests() must turn every string into "cancelled". Using the copy for the streams checks in one step that copies are covered and that streams end too. No cancel flag is passed there, so "cancelled" can only come from the client's own cancellation.

Then the same four calls go to /ok, which the peer would answer at once with "fine". Since the client is still refusing, the errors must again be four times "cancelled", and the peer must have recorded 0 requests on /ok. The second check is the important one: a client that sent the request and then cancelled it would report the same errors but would not meet the promise that refused calls end before they are sent. After accept_requests the same round must give four empty errors and bring the peer's count to exactly 4. That also guards the earlier zero, because a request that arrived late would make the count too high.

The timing holds up without sleeps. The cancel comes only after the peer has recorded all four requests, so the calls really are in flight. The refused round starts after cancel_all_requests has returned, and the accepted round starts after accept_requests has returned. Neither depends on which thread runs first.

Both the new case and the existing flag test need to run a stream to its end and look only at its error. Today the flag test writes that call out in full, with an empty chunk callback, a completion callback that stores the error, and timeouts of 60 and 120. I would rather move it into the fixture as stream_error, with an optional cancel flag, than write the same argument list twice. The fixture is the natural home because the call needs peer.

The flag test keeps its meaning. With a flag set by canceller, the present lines leave error as "cancelled" and increment cancelled_streams. Through stream_error(client, "/stall", flag) the same call is made with the same timeouts, the returned string is "cancelled", and the counter goes up in the same way. The canceller thread is still joined after the stream has ended.

There is one small difference inside the helper. An empty error now has a meaning, because it stands for a finished stream in the accepted round. If the string started out empty, a stream that returned without ever calling on_complete would look like a success. So it starts as "on_complete did not run", which equals neither "cancelled" nor the empty string and explains itself when an expectation prints it.

Two details follow from this. The fixture now names std::string in a signature, so I include the string header directly instead of relying on another header to bring it in. The opening comment also has to describe the new coverage, or it would give an incomplete account of what is tested. The limit of four connections, the cleanup calls in the fixture and the expected totals need no change, and neither does the client itself.

@@ -2,13 +2,16 @@
  * Tests HttpClient's connection handling when many threads share it against a scripted local peer.
  * It checks a limit of four connections per host, and that the static cleanup cancels requests in
  * flight while later requests still work. It also runs blocking and streaming calls together with
- * cancel flags, and shares one line-splitting facade across several threads. cleanup is static and
- * acts on every client, so the fixture calls it around each test.
+ * cancel flags, and shares one line-splitting facade across several threads. cancel_all_requests
+ * must end the calls of one client and its copies, leave another client's alone, and refuse later
+ * calls until accept_requests. cleanup is static and acts on every client, so the fixture calls it
+ * around each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,15 @@
   // Calling cleanup after the test as well means the next test starts with no connection left from
   // this peer.
   void TearDown() override { HttpClient::cleanup(); }
+
+  // Streams `path` to its end and returns the error given to on_complete, empty for a finished stream.
+  std::string stream_error(const HttpClient& client, const std::string& path, HttpClient::CancelFlag flag = nullptr) {
+    std::string error = "on_complete did not run";
+    client.get_streaming_bytes(
+        peer.url(path), {}, [](const char*, std::size_t) {}, [&](bool, const std::string& e) { error = e; }, flag, 60,
+        120);
+    return error;
+  }
 
   ondrix::test::HttpPeer peer;
 };
@@ -96,6 +108,32 @@
   }
   for (auto& t : later) t.join();
   EXPECT_EQ(fine, 4);
+}
+
+TEST_F(HttpClientConcurrency, CancelAllRequestsLeavesAnotherClientsRequestsInFlight) {
+  ASSERT_TRUE(peer.script("GET", "/hang", {{"stall", true}, {"body", "done"}}));
+  HttpClient stopped, running;
+  std::vector<zunt::mac::HttpResponse> ended(2), kept(2);
+  std::atomic<int> kept_returned{0};
+  std::vector<std::thread> ended_callers, kept_callers;
+  // Two calls per client: the four connections to one host let all of them reach the peer.
+  for (int i = 0; i < 2; ++i) {
+    ended_callers.emplace_back([&, i] { ended[i] = stopped.get(peer.url("/hang"), {}); });
+    kept_callers.emplace_back([&, i] {
+      kept[i] = running.get(peer.url("/hang"), {});
+      ++kept_returned;
+    });
+  }
+  ASSERT_TRUE(peer.wait_for_requests(4, "/hang"));
+
+  stopped.cancel_all_requests();
+  for (auto& t : ended_callers) t.join();
+  for (const auto& r : ended) EXPECT_EQ(r.error, "cancelled") << r.status_code;
+  // The peer still stalls, so a call of the other client can only have returned by being cancelled.
+  EXPECT_EQ(kept_returned, 0);
+  ASSERT_TRUE(peer.release_stalls());
+  for (auto& t : kept_callers) t.join();
+  for (const auto& r : kept) EXPECT_EQ(r.body, "done") << r.error;
 }
 
 TEST_F(HttpClientConcurrency, BlockingAndStreamingCallsFromManyThreadsWithCancellation) {
@@ -134,10 +172,7 @@
         // From another thread, at whatever point the call has reached.
         *flag = true;
       });
-      std::string error;
-      client.get_streaming_bytes(
-          peer.url("/stall"), {}, [](const char*, std::size_t) {}, [&](bool, const std::string& e) { error = e; },
-          flag, 60, 120);
+      std::string error = stream_error(client, "/stall", flag);
       canceller.join();
       if (error == "cancelled") ++cancelled_streams;
     });
@@ -146,6 +181,46 @@
   EXPECT_EQ(whole_streams, 4);
   EXPECT_EQ(acks, 20);
   EXPECT_EQ(cancelled_streams, 4);
+}
+
+TEST_F(HttpClientConcurrency, CancelAllRequestsEndsBlockingAndStreamingCallsAndRefusesMoreUntilAccepted) {
+  ASSERT_TRUE(peer.script("GET", "/hang", {{"stall", true}}));
+  ASSERT_TRUE(peer.script("GET", "/ok", {{"body", "fine"}}));
+  HttpClient client;
+  HttpClient copy = client;
+  std::vector<std::string> errors(4);
+  std::vector<std::thread> callers;
+  // Two blocking calls on the client and two streams on its copy, each filling its own slot.
+  auto start_calls = [&](const std::string& path) {
+    for (int i = 0; i < 2; ++i) {
+      callers.emplace_back([&, path, i] { errors[i] = client.get(peer.url(path), {}).error; });
+      callers.emplace_back([&, path, i] { errors[i + 2] = stream_error(copy, path); });
+    }
+  };
+  auto join_calls = [&] {
+    for (auto& t : callers) t.join();
+    callers.clear();
+  };
+  const std::vector<std::string> all_cancelled(4, "cancelled");
+
+  start_calls("/hang");
+  ASSERT_TRUE(peer.wait_for_requests(4, "/hang"));
+  client.cancel_all_requests();
+  join_calls();
+  EXPECT_EQ(errors, all_cancelled);
+
+  // Later calls are refused before they are sent, so the peer sees none of them.
+  errors.assign(4, "");
+  start_calls("/ok");
+  join_calls();
+  EXPECT_EQ(errors, all_cancelled);
+  EXPECT_EQ(peer.requests("/ok").size(), 0u);
+
+  client.accept_requests();
+  start_calls("/ok");
+  join_calls();
+  EXPECT_EQ(errors, std::vector<std::string>(4));
+  EXPECT_EQ(peer.requests("/ok").size(), 4u);
 }
 
 TEST_F(HttpClientConcurrency, OneFacadeServesLineStreamsOnSeveralThreads) {
